The shader warm-up misses states that real frames draw with. The shadow program is only drawn with face culling off, the lit program only with a texture, and the interface overlay only without a clip rectangle. Once four sample counts have been warmed, a fifth is silently skipped. Outside start-up, the warm-up also returns without waiting for the GPU. In each case the compile can still land in a played frame and stall it. The warm-up should cover these states, handle any number of sample counts, and have its compiles finished when it returns.

The warm-up exists so that no played frame is the first to meet a combination of state that makes the driver compile a program again. It is therefore only as good as its coverage: a combination it leaves out costs the same stall as having no warm-up at all. Comparing what it draws with what the passes can ask for, I find three states it never draws, one case where it gives up, and one where it returns too early.

The first gap is the shadow program. The start-up code calls SetCull(false) and draws one triangle with polygon offset on. ShadowItem, however, has a twoSided flag for casters whose faces turned away from the light also cast, which implies that the other casters are drawn with culling on. Those are probably the majority, and theirs is the state never drawn. The lit loop already draws with culling both on and off, so the warm-up itself treats culling as part of the combination.

The second gap is the lit program without a texture. At present lit.hasBaseMap is set to 1 once, before the loop, and every lit draw inherits it. A material with no texture probably draws with that uniform at 0, and a driver that specialises a program on uniform values can compile that branch separately. The overlay loop already steps through all three values of overlayMode, so drawing once per value of a switching uniform is an established habit here.

The third gap is clipping. The overlay loop draws its three modes for each sampler mode and never enables the scissor test, although an interface command can carry a clip rectangle that is applied as a scissor. Where GL is translated to another API, the scissor switch may be part of a baked rasteriser state. I am less sure of this one than of culling, but it costs only three more tiny draws per sampler mode.

The case where the warm-up gives up is the slot search. The warmed array holds four entries, and the loop takes the first one whose samples match or are negative, which marks it free. If it finds neither, slot stays null and the function returns without drawing anything. Quality levels are a list the game supplies, with any msaaSamples it likes, so nothing limits the distinct counts to four.

As an example, suppose the levels use 0, 2, 4, 6 and 8 samples and the driver allows 8. The first four counts fill the array in that order. When 8 is chosen, the present loop passes over all four entries and the function returns, so the first frame at 8 samples meets every compile itself. With the new lines the array reads 6, 4, 2, 0 at that point, the entry for 0 is cleared and given to 8, and the array becomes 8, 6, 4, 2 with the requested variants drawn.

To get that order I keep the slots sorted from the last used to the oldest: std::find_if locates the entry, and std::rotate moves it to the front. Free entries stay at the end, because a rotation only shifts the entries ahead of the chosen one. When nothing matches, the last entry is the oldest and is reset to a default WarmedModes before it is reused. The simpler option of drawing without recording would repeat all the draws whenever the same count is asked for again, which would be bad if a caller asks often.

An evicted sample count is drawn again if it comes back. The driver most likely still has those programs, so this costs a handful of tiny draws and not a round of compiles. Making the array larger would only move the limit, and its size is declared in the class, so reusing the oldest entry is the better fix. The early return when no variants are new stays, so repeated calls with the current count remain cheap.

For the untextured lit draws, I don't need to repeat every sampler mode. The code that records scene variants uses mode 0 when a material has no texture, so mode 0 already stands for both cases. The loop therefore draws mode 0 with lit.hasBaseMap at 0 and then at 1, and the other modes only at 1. Taking the start-up set, mode 0 with opaque and alpha blending, the present loop makes four lit draws, two blends by two cull states, and the new one makes eight.

With that same set the overlay goes from three draws to six, and the shadow program from one to two. A set holding only opaque blending for a mipmapped mode still gives two lit draws, as it does today. The growth is a few triangles into a target four pixels wide, so the time is still dominated by whatever the driver compiles. I also move the variant test out of the cull loop, since its answer does not depend on culling.

Then there is the wait. Start-up calls glFinish after its shadow draw, but WarmVariants itself never does, and preloading and quality changes call it directly. A driver that queues commands on its own thread can then compile while the next frame is already waiting. I put a glFinish after the last overlay draw, where it runs only if something new was drawn. Start-up keeps its own wait, because the shadow draws come after that point. Whether preloading already waits somewhere else still has to be checked, but a second wait would do no harm.

Leftover GL state needs some care, because DrawState doesn't track everything. The scissor test is switched off again after the overlay loop, and its first pass disables it explicitly. The shadow draws go through culling on first and off second, so GL is left with culling off, as it is now. The lit loop ends with lit.hasBaseMap at 1, the value it has today. The scissor box covers a two by two corner of the target, so it really cuts the triangle.

I keep the polygon offset at Light::defaultShadowBias. The offset is a separate part of the shadow state that depends on each light, and recording which offsets have been drawn would need storage beyond the sampler and blend bits kept per sample count. The opening comment of the file does need updating, since it lists the kinds of state covered and should now mention culling, clipping and untextured draws, as well as the wait.

A test needs a GL context or a recording stand-in for the GL calls. It should check that start-up draws the shadow program with culling on and off, and that mode 0 is drawn with both values of lit.hasBaseMap while another mode is drawn with 1 alone. It should also check that five distinct sample counts each draw when first chosen, that asking for the newest again draws nothing, and that the scissor test is off when the function returns. Start-up should still report success with no GL error pending.

@@ -1,10 +1,12 @@
 // Drivers compile a program again for combinations of state it meets (blending and depth writes,
-// the sampler mode of each texture, multisampling), and some of those compiles take a large part
-// of a second; meeting one mid-run stalls that frame. Each combination the passes use is drawn
-// once into a tiny target ahead of time: at start-up opaque and alpha blending with the engine's
-// own texture mode at the current quality level's sample count, in Preload the blend modes of the
-// scene's materials with the sampler modes of its textures, and when a quality level with another
-// sample count is chosen, all of those again for it before its first frame draws.
+// face culling, clipping, drawing with or without a texture, the sampler mode of each texture,
+// multisampling), and some of those compiles take a large part of a second; meeting one mid-run
+// stalls that frame. Each combination the passes use is drawn once into a tiny target ahead of
+// time: at start-up opaque and alpha blending with the engine's own texture mode at the current
+// quality level's sample count, in Preload the blend modes of the scene's materials with the
+// sampler modes of its textures, and when a quality level with another sample count is chosen,
+// all of those again for it before its first frame draws. Each time the warm-up waits for the
+// GPU, so the compiles are over when it returns.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -59,11 +61,14 @@
     state = DrawState{};
     SetBlend(0);
     SetDepthWrite(true);
-    SetCull(false);
     glBindVertexArray(dynamicVao);
     state.vao = dynamicVao;
     BindGeometry(dynamicVao, 0);
-    glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
+    // Two-sided casters draw with culling off, the others with it on.
+    for (bool cull : {true, false}) {
+        SetCull(cull);
+        glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -87,14 +92,16 @@
         maxSamples = n;
     }
     samples = samples > 1 ? std::min(samples, maxSamples) : 0;
-    WarmedModes* slot = nullptr;
-    for (WarmedModes& w : warmed)
-        if (w.samples == samples || w.samples < 0) {
-            slot = &w;
-            break;
-        }
-    if (!slot)
-        return;
+    // The slots run from the last used to the oldest, free ones at the end. With all of them
+    // taken the oldest makes room; its sample count is drawn again should it come back.
+    WarmedModes* slot =
+        std::find_if(std::begin(warmed), std::end(warmed), [samples](const WarmedModes& w) {
+            return w.samples == samples || w.samples < 0;
+        });
+    if (slot == std::end(warmed))
+        *--slot = WarmedModes{};
+    std::rotate(std::begin(warmed), slot, slot + 1);
+    slot = std::begin(warmed);
     slot->samples = samples;
     variants &= ~slot->variants;
     if (!variants)
@@ -136,13 +143,13 @@
     if (mipmapped)  // only then: making the levels runs a program of its own
         glGenerateMipmap(GL_TEXTURE_2D);
 
-    // The lit program: each blend mode (with its depth writes) with the shadow map bound.
+    // The lit program: each blend mode (with its depth writes), culled and not, with a depth
+    // texture bound where the shadow map goes.
     const Matrix4x4 identity;
     glUseProgram(lit.id);
     state.program = lit.id;
     glUniformMatrix4fv(lit.viewProj, 1, GL_FALSE, identity.m.data());
     glUniform4f(lit.shadowParams, 1, 1, 0.25f, 1);
-    glUniform1i(lit.hasBaseMap, 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, noShadowTexture);
     glActiveTexture(GL_TEXTURE0);
@@ -151,17 +158,25 @@
         if (!(variants & (7u << (mode * 3))))
             continue;
         ApplySamplerMode(mode);
-        for (int blend = 0; blend < 3; ++blend)
-            for (int cull = 0; cull < 2; ++cull) {
+        // Materials without a texture are recorded as mode 0, so that mode stands for both and is
+        // drawn without the base map as well.
+        for (int textured = mode == 0 ? 0 : 1; textured < 2; ++textured) {
+            glUniform1i(lit.hasBaseMap, textured);
+            for (int blend = 0; blend < 3; ++blend) {
                 if (!(variants & VariantBit(mode, blend)))
                     continue;
                 SetBlend(blend);
                 SetDepthWrite(blend == 0);
-                SetCull(cull != 0);
-                glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
+                for (bool cull : {false, true}) {
+                    SetCull(cull);
+                    glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
+                }
             }
-    }
-    // The overlay: alpha blending, plain colour and textured.
+        }
+    }
+    // The overlay: alpha blending, plain colour and textured, each without and with a clip
+    // rectangle (a corner of the target, so that it does cut).
+    glScissor(0, 0, size / 2, size / 2);
     glDisable(GL_DEPTH_TEST);
     SetCull(false);
     SetBlend(1);
@@ -181,11 +196,19 @@
         if (!(variants & VariantBit(mode, 1)))
             continue;
         ApplySamplerMode(mode);
-        for (int m = 0; m < 3; ++m) {
-            glUniform1i(overlayMode, m);
-            glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
+        for (bool clip : {false, true}) {
+            if (clip)
+                glEnable(GL_SCISSOR_TEST);
+            else
+                glDisable(GL_SCISSOR_TEST);
+            for (int m = 0; m < 3; ++m) {
+                glUniform1i(overlayMode, m);
+                glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
+            }
         }
     }
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();  // Preload and a quality change need the compiles done now as much as start-up does
     glEnable(GL_DEPTH_TEST);
     glDeleteTextures(1, &texture);
     glDeleteFramebuffers(1, &target.fbo);
